The help file tests leave things behind when they stop early. A failed assertion can leave an empty help file in the program's folder, and a viewer installed that writes to a vector that no longer exists. A later test could then fail for no reason of its own. Both should be undone however a test ends.

The tests also miss three documented behaviours: the lookup with an empty folder name, the lookup that succeeds in a folder named by the caller, and opening a file that the viewer declines. Please cover these without weakening the existing checks.

Two of the side effects in these tests reach beyond the test that causes them, and both are undone by a plain statement at the end of the test body. One is the file `help-test-both.chm`, created in `applicationDirPath()`. The other is the viewer installed through `platform::SetHelpViewer`. A failing `ASSERT_` macro returns from the test function at once, so neither final statement is certain to run.

The viewer is the worse case. The present lambda captures by reference and pushes into `handed`, a local vector. If, for example, the `chmod` on `secret.chm` fails, the test returns, `handed` is destroyed, and the installed function still refers to it. A later call to `platform::OpenHelpFile` with a readable file in the same process would then write through a dangling reference. That is undefined behaviour, and it would show up far from the assertion that caused it.

The file beside the program is less dangerous but lasts longer, because it survives the process. The two temporary directories clean up after themselves, whereas the program's folder does not. A leftover `help-test-both.chm` there would probably be found by any later lookup of that name, including one in a different run. `Make` opens with `WriteOnly`, so a rerun of this test copes with the leftover, but I do not want test files lying in a build directory.

Destructors are the right tool for both, since they run on every return from the test body. For the file I add a small struct, `RemovedAtEnd`, that holds a path and removes it. I declare it before the call to `Make`, so that the path is already covered when the file comes into being. If `Make` fails, `QFile::remove` on a missing path just returns false, which does no harm. The explicit removal at the end of the test then has no purpose and goes away.

For the viewer I add `RecordingViewer`, which installs itself in its constructor and passes an empty function to `SetHelpViewer` in its destructor. The header says that an empty function returns to the desktop's viewer, so this is the same restoration as today. The vector becomes a member, so the recorded paths and the function that writes to them share one lifetime. The lambda captures `this`, which means that a copied object would leave the function tied to the wrong instance, so I delete the copy operations. A gtest fixture with `TearDown` would also work, but the first test needs no viewer, and moving the suite to `TEST_F` would change more than the problem calls for.

The `AsAnotherUser` block needs some thought, because its body runs in a forked child. The child has its own copy of `viewer`, so what it records never reaches the parent, and that is why the answer travels back as a string. The child leaves through `_exit`, so the destructor does not run there, and the parent restores the viewer when its own test ends. The expected string, with "refused opened" followed by the path of `open.chm`, stays as it is.

The recording object also makes the missing viewer case easy to write. The present lambda always returns true, so every false result in the table comes from a path that is never handed over. The header promises false as well when no viewer takes the file. A `takes` member, true by default, lets a test choose the answer. With a readable `help.chm` and the present lambda, `OpenHelpFile` gives true and the path is recorded. With `takes` set to false, the call must give false while `handed` still holds that one path. Checking both matters, because false alone would also come from a file that was refused before the viewer was asked.

On the lookup side, the header describes `HelpFileIn` with an empty folder as the program's folder together with the user's data folder, which is what `HelpFileBesideProgram` searches. The existing table already has the right expectations, so I ask both functions the same question in the loop. For `help-test-both.chm` both must give the path beside the program, and for `help-test-none.chm` both must give an empty string. Today only `HelpFileBesideProgram` is asked.

The one present check of a named folder expects an empty result. An implementation that never found anything in a named folder would pass it. The new test therefore puts `help-test-own.chm` both in a temporary folder and in the user's data folder, and expects the temporary folder's copy. It then removes that copy and expects an empty string, although the user's copy is still there. Together these show that the folder is really searched and that there is no fallback.

I compare the successful result through `canonicalFilePath` instead of as raw text. The folder is passed with a trailing slash, as `beside` is in the existing check, and the header does not say how such a slash is joined to the name. A doubled slash would still name the same file, so the test should pin down which file is found and not its spelling. An empty result gives an empty canonical path, which differs from that of the real file, so a failed lookup still fails the test.

All of this stays within what `platform/Help.h` already promises, so no change to the launcher should be needed. What the tests should pin down is the contract: which file is found, which path reaches the viewer, and what the caller is told. I do not test the return to the desktop's viewer directly, because doing so could open a real window on the machine that runs the tests.

@@ -26,6 +26,31 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Removes a file when the test ends, however it ends: the program's folder
+// outlives the test.
+struct RemovedAtEnd {
+    QString path;
+    ~RemovedAtEnd() { QFile::remove(path); }
+};
+
+// In the place of the desktop's viewer while it lives: keeps each path it
+// is handed, and takes the file or not as told.
+class RecordingViewer {
+public:
+    RecordingViewer() {
+        platform::SetHelpViewer([this](const std::string& path) {
+            handed.push_back(path);
+            return takes;
+        });
+    }
+    ~RecordingViewer() { platform::SetHelpViewer({}); }
+    RecordingViewer(const RecordingViewer&) = delete;
+    RecordingViewer& operator=(const RecordingViewer&) = delete;
+
+    std::vector<std::string> handed;
+    bool takes = true;
+};
+
 } // namespace
 
 TEST(HelpFileTest, BesideTheProgramElseInTheUserDataFolder) {
@@ -36,6 +61,7 @@
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     ASSERT_TRUE(Make(own + QStringLiteral("help-test-own.chm")));
     ASSERT_TRUE(Make(own + QStringLiteral("help-test-both.chm")));
+    const RemovedAtEnd cleanup{beside + QStringLiteral("help-test-both.chm")};
     ASSERT_TRUE(Make(beside + QStringLiteral("help-test-both.chm")));
     QDir().mkpath(own + QStringLiteral("help-test-folder.chm")); // a folder is no help file
     struct Case {
@@ -47,11 +73,28 @@
         {"help-test-none.chm", QString()},
         {"help-test-folder.chm", QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::HelpFileBesideProgram(c.name), c.found.toStdString()) << c.name;
+        EXPECT_EQ(platform::HelpFileIn("", c.name), c.found.toStdString()) << c.name; // no folder named: the same
+    }
     // A folder named by the caller is looked at alone.
     EXPECT_EQ(platform::HelpFileIn(beside.toStdString(), "help-test-own.chm"), "");
-    QFile::remove(beside + QStringLiteral("help-test-both.chm"));
+}
+
+// The file in a folder named by the caller is the one found, and without it
+// the user's file of the same name does not stand in.
+TEST(HelpFileTest, ANamedFolderGivesItsOwnFileOrNone) {
+    QTemporaryDir share, named;
+    ASSERT_TRUE(share.isValid() && named.isValid());
+    testsupport::EnvGuard data("XDG_DATA_HOME", share.path().toStdString());
+    const QString file = named.path() + QStringLiteral("/help-test-own.chm");
+    ASSERT_TRUE(Make(file));
+    ASSERT_TRUE(Make(share.path() + QStringLiteral("/tavimo/help-test-own.chm")));
+    const std::string folder = named.path().toStdString() + '/';
+    const QFileInfo found(QString::fromStdString(platform::HelpFileIn(folder, "help-test-own.chm")));
+    EXPECT_EQ(found.canonicalFilePath().toStdString(), QFileInfo(file).canonicalFilePath().toStdString());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(platform::HelpFileIn(folder, "help-test-own.chm"), "");
 }
 
 // Only a file the viewer can read is handed to it; anything else opens
@@ -63,11 +106,7 @@
     ASSERT_TRUE(Make(dir.filePath(QStringLiteral("help.chm"))));
     QDir().mkpath(dir.filePath(QStringLiteral("folder.chm")));
     ASSERT_EQ(::mkfifo((root + "/pipe.chm").c_str(), 0600), 0);
-    std::vector<std::string> handed;
-    platform::SetHelpViewer([&](const std::string& path) {
-        handed.push_back(path);
-        return true;
-    });
+    RecordingViewer viewer;
     struct Case {
         std::string path;
         bool opens;
@@ -80,9 +119,9 @@
         {"/dev/null", false},
     };
     for (const Case& c : cases) {
-        handed.clear();
+        viewer.handed.clear();
         EXPECT_EQ(platform::OpenHelpFile(c.path), c.opens) << c.path;
-        EXPECT_EQ(handed, c.opens ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.path;
+        EXPECT_EQ(viewer.handed, c.opens ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.path;
     }
 
     // A help file that is there but not ours to read (root reads every
@@ -93,16 +132,27 @@
     ASSERT_EQ(::chmod((root + "/secret.chm").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((root + "/open.chm").c_str(), 0644), 0);
     const auto seen = testsupport::AsAnotherUser([&] {
-        handed.clear();
+        viewer.handed.clear();
         std::string answer = platform::OpenHelpFile(root + "/secret.chm") ? "opened" : "refused";
         answer += platform::OpenHelpFile(root + "/open.chm") ? " opened" : " refused";
-        for (const auto& p : handed) answer += " " + p;
+        for (const auto& p : viewer.handed) answer += " " + p;
         return answer;
     });
     if (seen) {
         EXPECT_EQ(*seen, "refused opened " + root + "/open.chm");
     }
-    platform::SetHelpViewer({});
+}
+
+// A readable file is handed over, but the viewer's refusal is the answer.
+TEST(HelpFileTest, AFileTheViewerDoesNotTakeIsNotOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Make(dir.filePath(QStringLiteral("help.chm"))));
+    const std::string path = dir.path().toStdString() + "/help.chm";
+    RecordingViewer viewer;
+    viewer.takes = false;
+    EXPECT_FALSE(platform::OpenHelpFile(path));
+    EXPECT_EQ(viewer.handed, std::vector<std::string>{path});
 }
 
 }  // namespace help_file_test
